The save dialog's starting format index and extension swap are tested against a single format list, yet the offered formats and their order depend on bit depth. Check both for one-bit and eight-bit pictures, and the starting index also for colour pictures made from eight bits, so an index cannot silently mean the wrong format.

Both loops run all their cases through one `formats` object: the first checks `initialName` and `indexForName`, the second checks `nameForFormat`. That object is probably built from the full colour list, since index 6 is the case expected to leave "scan.png" unchanged. An index is only a position in whichever list the dialog was given, though, and `saveFormatList` returns different lists for different depths. An implementation that assumed the colour order could pass both loops and still pick the wrong format for a gray picture.

In the colour list TIFF is second, while in the eight-bit list it is last, at position 5. So "scan.tif" has to give 2 for a one-bit picture and 5 for an eight-bit one. A colour picture joined from eight-bit parts is offered no TIFF, so the same name falls back to 1 there. "scan.png" at one bit also falls back to 1, because that list holds only BMP, TIFF and PCX. In the other direction, choosing index 2 for "scan.bmp" gives "scan.pcx" at eight bits, where the colour order would give "scan.tif".

The upper bound moves with the list as well. Index 4 is valid for colour and would turn "scan.bmp" into "scan.tga", but at one bit there are just three formats, so the name must come back unchanged. The existing case with index 6 cannot catch a bound fixed at five, whereas index 4 on the short list can.

I build these objects from `saveFormatList` instead of writing the lists out again, because the link between depth and index is exactly what needs pinning down. The starting index suits a small table with the depth and the eight-bit flag in each row, and three direct expectations are enough for the extension swap. I keep these checks next to the existing loops, since they test the same two rules, and the present cases stay as they are. The expected values follow from the format lists and the documented fallback, so the production code needs no change.

@@ -86,6 +86,23 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(formats.indexForName(name), c.index) << c.given;
     }
+
+    // The index is a place in the list offered for the depth, so one name can get several; a format
+    // that the list lacks falls back to the first.
+    const struct {
+        int bits;
+        bool fromEightBit;
+        const char* name;
+        int index;
+    } depths[] = {
+        {1, false, "scan.tif", 2},
+        {1, false, "scan.png", 1},
+        {8, false, "scan.tif", 5},
+        {24, true, "scan.tif", 1},
+    };
+    for (const auto& d : depths)
+        EXPECT_EQ(SaveFormats(saveFormatList(d.bits, d.fromEightBit)).indexForName(d.name), d.index)
+            << d.bits << " " << d.name;
 }
 
 TEST(SaveFormats, ExtensionFollowsChosenFormat) {
@@ -111,6 +128,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formats.nameForFormat(c.typed, c.index), c.expected) << c.typed;
+
+    // Other depths have another order and another last index.
+    const SaveFormats gray(saveFormatList(8));
+    EXPECT_EQ(gray.nameForFormat("scan.bmp", 2), "scan.pcx");
+    EXPECT_EQ(gray.nameForFormat("scan.bmp", 5), "scan.tif");
+    const SaveFormats lineArt(saveFormatList(1));
+    EXPECT_EQ(lineArt.nameForFormat("scan.bmp", 4), "scan.bmp"); // only three formats: unchanged
 }
 
 } // namespace
